The code that resolves the Go settings turns a variable that is missing from the environment into an empty string, and then tests that string for emptiness further down. Every lookup repeats this by hand, and the platform and module cache lookups also spell each variable's name twice, so a mismatched pair would go unnoticed. Please state the rule that an empty variable counts as unset in one place, let each lookup say plainly whether it found a value, and name each setting once. The resolved platform, root, cache and settings file path must stay exactly as they are.

Every environment lookup here has the same shape. It calls environmentValue, flattens the optional with value_or(""), keeps the result in a string_view, and tests that view with empty(). The function already returns an optional, which is the natural way to say that a variable is absent. The code throws that information away and rebuilds it from a sentinel string. The pattern occurs for GOENV, XDG_CONFIG_HOME, GOROOT, GOOS, GOARCH, GOMODCACHE, GOPATH and, in three places, HOME.

The sentinel does serve a purpose, because an empty variable must count as unset. That rule is real behaviour, but in most places it follows only from the combination of value_or("") and empty(). A reader who meets one of these lookups cannot tell whether the merging of the two cases is deliberate. Someone who tidies a single lookup into a plain check of the optional would change the result for a variable that is set but empty.

The setting lambda in targetPlatform shows the second cost. It takes the environment value and the key as separate arguments, so GOMODCACHE and GOPATH are each written twice in one call. GOOS and GOARCH are worse: they are fetched at the top of the function and paired with their keys only in the final return statement. Nothing ties the two halves together. A call that passed goos along with "GOARCH" would compile and quietly give the wrong platform.

I therefore want one small helper in the anonymous namespace, nonEmptyVariable, which returns std::optional<std::string>. It asks environmentValue, gives std::nullopt when the variable is missing or empty, and otherwise gives a copy of the value. With it, each lookup can declare its variable in the if condition, so the name exists only where a value was found. The lambda can then take the key alone and do the environment lookup itself.

A helper that returned a string_view with "" for a missing variable would be shorter, but it would only move the sentinel and leave the emptiness tests at every use. Changing environmentValue itself is wrong as well, because it is declared for other code too, and its contract rightly keeps an empty variable apart from a missing one. I choose std::string over std::string_view inside the optional because every value found is compared with "off", returned as a string or joined to a path. Owning the text removes the std::string(...) conversions from those expressions. The price is a short copy per lookup, which is negligible next to reading the settings files.

Take an environment with GOOS set to the empty string and a user's file that contains GOOS=freebsd. Today goos becomes "", the lambda sees an empty fromEnvironment, finds the key in user and returns "freebsd". With the helper, setting("GOOS") gets std::nullopt, goes to the same user.find and returns "freebsd". If GOOS is linux in the environment, both forms return "linux" before they look at either file.

The settings file path behaves the same way. Outside Apple systems, with GOENV and XDG_CONFIG_HOME both empty and HOME=/home/u, the present code passes over the first two and returns /home/u/.config/go/env. The new conditions skip the same two blocks and build the same path. With GOENV=go.env and a workingDir of /work, both forms give /work/go.env. The test for "off" can move inside the block for a found GOENV, because "off" is not empty and so always reaches that block.

Some distinctions must survive. A relative XDG_CONFIG_HOME has to end the search with std::nullopt and not fall through to HOME, so its check stays inside the block for a found value. Reading the first character with front() is safe there, since the helper never returns an empty string. In the lambda, a key present in a settings file still ends the search even when its value is empty, so the helper's rule must apply to the environment only. The GOROOT lookup keeps its place after the user's file, which reverses the order used for the other settings.

GOOS and GOARCH will now be read after the settings files instead of before them. That makes no difference to the result, because the lookup only reads the array the caller passed in. The signature of targetPlatform and the order of the fields it returns stay as they are, so go_list.cpp needs no change. No new header is needed either, since optional and string_view are already in use.

The tests already call targetPlatform with a constructed environment and working directory, which is the right level for this. The cases worth pinning down are a GOOS that is set but empty with a value in the user's file, an empty GOENV that falls back to the configuration directory, and an empty HOME with no GOPATH, which must leave gomodcache empty. All of these should pass both before and after the change, because the change is meant to alter how the code reads and not what it returns.

@@ -31,6 +31,14 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// nonEmptyVariable gives a copy of the value of name in the environment. A variable set to the
+// empty string counts as unset, so a value that is returned has at least one character.
+std::optional<std::string> nonEmptyVariable(char* const* environment, std::string_view name) {
+  std::optional<std::string_view> value = environmentValue(environment, name);
+  if (!value || value->empty()) return std::nullopt;
+  return std::string(*value);
+}
+
 // readSettingsFile gives the KEY=VALUE lines of an environment file, a later
 // line replacing an earlier one. Lines without '=', or not starting with an
 // upper-case letter (comments, blank lines), are skipped, as the toolchain
@@ -56,27 +64,25 @@
 // userSettingsFile is the file `go env -w` writes: $GOENV, else go/env under
 // os.UserConfigDir(); nothing when GOENV is "off" or no directory is known.
 std::optional<std::string> userSettingsFile(char* const* environment, const std::string& workingDir) {
-  std::string_view goenv = environmentValue(environment, "GOENV").value_or("");
-  if (goenv == "off") return std::nullopt;
-  if (!goenv.empty()) {
+  if (auto goenv = nonEmptyVariable(environment, "GOENV")) {
+    if (*goenv == "off") return std::nullopt;
     // A relative GOENV is taken from workingDir, since opening it as it stands would resolve it
     // against this process's own directory.
-    if (goenv[0] == '/' || workingDir.empty()) return std::string(goenv);
-    return workingDir + "/" + std::string(goenv);
+    if (goenv->front() == '/' || workingDir.empty()) return goenv;
+    return workingDir + "/" + *goenv;
   }
 #if defined(__APPLE__)
-  std::string_view home = environmentValue(environment, "HOME").value_or("");
-  if (home.empty()) return std::nullopt;
-  return std::string(home) + "/Library/Application Support/go/env";
+  auto home = nonEmptyVariable(environment, "HOME");
+  if (!home) return std::nullopt;
+  return *home + "/Library/Application Support/go/env";
 #else
-  std::string_view config = environmentValue(environment, "XDG_CONFIG_HOME").value_or("");
-  if (!config.empty()) {
-    if (config[0] != '/') return std::nullopt;  // a relative $XDG_CONFIG_HOME is refused
-    return std::string(config) + "/go/env";
+  if (auto config = nonEmptyVariable(environment, "XDG_CONFIG_HOME")) {
+    if (config->front() != '/') return std::nullopt;  // a relative $XDG_CONFIG_HOME is refused
+    return *config + "/go/env";
   }
-  std::string_view home = environmentValue(environment, "HOME").value_or("");
-  if (home.empty()) return std::nullopt;
-  return std::string(home) + "/.config/go/env";
+  auto home = nonEmptyVariable(environment, "HOME");
+  if (!home) return std::nullopt;
+  return *home + "/.config/go/env";
 #endif
 }
 
@@ -94,8 +100,7 @@
   // For GOROOT the user's file comes before the environment, the reverse of the order
   // targetPlatform uses for its other settings.
   if (auto it = user.find("GOROOT"); it != user.end() && !it->second.empty()) return it->second;
-  std::string_view fromEnvironment = environmentValue(environment, "GOROOT").value_or("");
-  if (!fromEnvironment.empty()) return std::string(fromEnvironment);
+  if (auto fromEnvironment = nonEmptyVariable(environment, "GOROOT")) return *fromEnvironment;
   char resolved[PATH_MAX];
   if (::realpath(goBinary.c_str(), resolved) == nullptr) return {};
   // /usr/local/go/bin/go gives /usr/local/go at once. /usr/local/go/bin/linux_arm64/go first gives
@@ -146,36 +151,33 @@
 }
 
 TargetPlatform targetPlatform(char* const* environment, const std::string& workingDir, const std::string& goBinary) {
-  std::string_view goos = environmentValue(environment, "GOOS").value_or("");
-  std::string_view goarch = environmentValue(environment, "GOARCH").value_or("");
   Settings user, defaults;
   if (auto file = userSettingsFile(environment, workingDir)) user = readSettingsFile(*file);
   std::string root = goroot(environment, user, goBinary);
   if (!root.empty()) defaults = readSettingsFile(root + "/go.env");
   // An empty environment variable counts as unset and the search goes on. A key present in a file
   // ends the search even when its value is empty.
-  auto setting = [&](std::string_view fromEnvironment, const char* key) {
-    if (!fromEnvironment.empty()) return std::string(fromEnvironment);
+  auto setting = [&](const char* key) {
+    if (auto fromEnvironment = nonEmptyVariable(environment, key)) return *fromEnvironment;
     if (auto it = user.find(key); it != user.end()) return it->second;
     if (auto it = defaults.find(key); it != defaults.end()) return it->second;
     return std::string();
   };
-  std::string cache = setting(environmentValue(environment, "GOMODCACHE").value_or(""), "GOMODCACHE");
+  std::string cache = setting("GOMODCACHE");
   if (cache.empty()) {
-    std::string gopath = setting(environmentValue(environment, "GOPATH").value_or(""), "GOPATH");
+    std::string gopath = setting("GOPATH");
     // GOPATH may be a list, and the cache lies under its first entry: "/a:/b" leads to /a/pkg/mod.
     // Without a colon the whole value is kept.
     gopath = gopath.substr(0, gopath.find(':'));
     if (gopath.empty()) {
-      std::string_view home = environmentValue(environment, "HOME").value_or("");
       // With HOME missing as well, gopath stays empty and so does the cache path, rather than
       // becoming a path under the file system root.
-      if (!home.empty()) gopath = std::string(home) + "/go";
+      if (auto home = nonEmptyVariable(environment, "HOME")) gopath = *home + "/go";
     }
     if (!gopath.empty()) cache = gopath + "/pkg/mod";
   }
   // An empty GOOS or GOARCH means that no source gave a value; hostPlatform is not consulted here.
-  return {setting(goos, "GOOS"), setting(goarch, "GOARCH"), root, cache};
+  return {setting("GOOS"), setting("GOARCH"), root, cache};
 }
 
 }  // namespace golang::load
